The reduced-motion setting is read from the desktop portal only when the reader is made. If the portal is still starting and answers too late, or if it is restarted and the setting changes while it is away, the tube keeps the wrong motion until the user next toggles the setting. Someone who asked for reduced motion should not depend on that. Read the setting afresh whenever the portal appears on the bus or is replaced there, and let a usable new answer take over from the old one. Until that answer comes, keep the value already known.

The constructor subscribes to `SettingChanged` and then asks the portal for `reduced-motion`, falling back to GNOME's `enable-animations` when the first key yields nothing. That chain runs exactly once. Whatever it ends with, `settled_` becomes true, and from then on only a signal can alter `appearance_` or `gnome_`. A signal reports a change, so a value that was missed at the start, or that changed while no portal was running, is never picked up.

The slow start is the likelier case, because `kTimeoutMs` is 1000 and the existing comment already admits that the portal may only be being started. Suppose it needs three seconds and the desktop's `reduced-motion` is 1. Today the first read gives up after one second, the GNOME read gives up about a second later, and both optionals stay empty with `settled_` true. When the portal arrives at three seconds, nothing asks it anything, so the tube keeps moving. With the change, the portal's arrival on the bus triggers a fresh read, the answer 1 becomes true in `appearance_`, and the tube follows it.

Raising the timeout would be the obvious alternative, but it only moves the limit and does nothing for a restarted portal. A periodic retry would put calls on the bus for no reason. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the Qt module in use here delivers that, so I ask again at that moment. I watch for owner changes instead of plain registration, because a portal that replaces a running one takes the name over directly, and `serviceRegistered` is not emitted for such a handover. An empty new owner means the portal has left, and then there is nobody to ask.

Asking again is not enough by itself, because the present callbacks accept an answer only while the optional is empty. If `appearance_` holds false from the old portal and the new one answers 1, the condition `v && !appearance_` discards the answer. That guard does have a purpose on the first read: a signal that arrives before the answer should win. So I keep it for the first read and let an answer to a later read replace what is held. In this example `appearance_` then goes from false to true.

I do not want to clear both optionals when a new owner appears, although that would let the existing guard stay as it is. The setting would be unknown until the answer came, and a user with reduced motion would probably see the tube move for a moment after each portal restart. Keeping the old value until a usable answer arrives avoids this. It also means that a refused, late or unreadable answer from the new portal leaves the held value alone. The same rule serves both keys, so it belongs in one small helper next to the conversion functions.

The fallback order stays: GNOME's key is read only if `appearance_` is still empty after the first answer. If the portal is started by our own first call, its arrival causes a second read while the first may still be pending. That costs one or two extra calls, and both answers come from the same portal, so they should agree. `settled_` is never reset, so code that waits for it behaves as before.

The whole chain moves into a lambda inside the constructor, because a new member function would need the class declaration to change. The watcher is a child of the reader and the connection uses the reader as its context, so neither outlives it. The class comment in the header says the setting is asked once. That wording should be revised separately, since this change stays within the implementation.

A test should start the reader on a bus without a portal, wait until it is settled with source `none`, then register a portal whose `reduced-motion` is 1 and expect `value()` to become true without any signal. A second test should replace a portal answering 0 with one answering 1. A third should replace it with one that refuses both keys, and expect the earlier value to remain.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <string_view>
@@ -19,7 +20,8 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
-// The longest an answer is waited for (nothing waits on it: the tube moves meanwhile).
+// The longest an answer is waited for (nothing waits on it: the tube moves meanwhile). A portal
+// that takes longer to start is asked again once it is on the bus.
 constexpr int kTimeoutMs = 1000;
 
 QVariant unwrap(QVariant v) {
@@ -41,6 +43,12 @@
     return !v.toBool();
 }
 
+// Takes an answer into `held`. The first answer gives way to what a signal has already said; one
+// asked for `again`, of a new portal, replaces what is held. An unusable answer changes nothing.
+void take(std::optional<bool>& held, std::optional<bool> answer, bool again) {
+    if (answer && (again || !held)) held = answer;
+}
+
 } // namespace
 
 CRTReducedMotion::CRTReducedMotion(const QDBusConnection& bus) : bus_(bus) {
@@ -53,19 +61,30 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting, the portal's own key first; until its answer (moments, unless the
-    // portal is only being started) the tube moves.
-    read(kAppearance, kReducedMotion, "ReadOne", [this](std::optional<QVariant> v) {
-        if (v && !appearance_) appearance_ = reducedFromAppearance(*v);
-        if (appearance_) {
-            settled_ = true;
-            return;
-        }
-        read(kGnome, kAnimations, "ReadOne", [this](std::optional<QVariant> g) {
-            if (g && !gnome_) gnome_ = reducedFromAnimations(*g);
-            settled_ = true;
+    // Asked without waiting, the portal's own key first; until the first answer (moments, unless
+    // the portal is only being started) the tube moves.
+    const auto ask = [this](bool again) {
+        read(kAppearance, kReducedMotion, "ReadOne", [this, again](std::optional<QVariant> v) {
+            if (v) take(appearance_, reducedFromAppearance(*v), again);
+            if (appearance_) {
+                settled_ = true;
+                return;
+            }
+            read(kGnome, kAnimations, "ReadOne", [this, again](std::optional<QVariant> g) {
+                if (g) take(gnome_, reducedFromAnimations(*g), again);
+                settled_ = true;
+            });
         });
-    });
+    };
+    // A portal that comes late, or in place of another, sends no signal for what it starts with,
+    // so it is asked. Owner changes are watched, as a direct replacement is no new registration.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask(true);
+            });
+    ask(false);
 }
 
 CRTReducedMotion& CRTReducedMotion::shared() {
